The property lists of a struct can come out incomplete, depending on which type is asked first. When a base struct has a member whose type derives from a struct that is still being linked, that derived type permanently loses the properties of its topmost base. Lookups by name then miss them, and the type can claim to hold no object references although it inherits some, which is dangerous for garbage collection. The lists should be the same and complete whichever type is asked first. The order of the lists and the conservative answer for recursive types should stay as they are.

LinkProperties does two different jobs in one run. It builds OwnProperties and AllProperties, and then it sorts AllProperties into ReferenceProperties and PlainProperties by calling ContainsObjectReference on each property. The first job needs only the property records of the struct and its super types. The second job can reach any other type, because a struct property answers ContainsObjectReference by asking HoldsReferences of its struct, and that call links the struct if it is not linked yet.

The trouble is when the second job runs. A struct sets bLinked, copies OwnProperties into AllProperties and only then calls SuperStruct->GetAllProperties(). If the super is not linked, that call links it completely, including the sorting. So the super asks foreign types about references while the struct below it is already marked as linked but has only its own properties in AllProperties. Any type that links itself in that window and derives from the lower struct copies the short list, and since bLinked is then true for it as well, nothing ever repairs it.

A small example shows it. Let FNode have Children, an array of FLeaf, and Target, an object pointer. Let FGroup derive from FNode and add Size, and let FLeaf derive from FGroup and add Weight. An array of a derived type inside its base is unusual, but it is legal to reflect, and a tree of nodes is a natural reason to write it.

Suppose FGroup is asked first. Today its AllProperties is Size when it asks FNode for its list. FNode links, builds Children and Target, and starts sorting. Children leads to FLeaf.HoldsReferences(), assuming the array property passes the question on to its element, as it probably does. FLeaf now links: its own Weight, followed by whatever FGroup returns, which is Size alone. FLeaf ends with two properties instead of four, and Children and Target are missing for good.

The second consequence is worse than the failed lookup. FLeaf sees only Weight and Size, neither of which is a reference, so its ReferenceProperties is empty and HoldsReferences returns false. Children therefore goes into the PlainProperties of FNode, and later into those of FGroup as well. The garbage collector walks Class->GetReferenceProperties(), so objects reachable only through such an array could be destroyed while they are still in use.

The result also depends on the order of the questions. If FNode is asked first, its AllProperties is already complete when it starts sorting, and FLeaf gets everything. If FLeaf is asked first, it is marked as linking when Children asks about it, so it answers true, and its list is completed afterwards. Only starting from the struct in the middle goes wrong, which makes the defect easy to miss.

The cure is to keep the two jobs apart for the whole chain of super types. LinkProperties will walk from this struct up through SuperStruct until it meets a type that is already linked, creating the own properties on the way. Then it completes AllProperties from the root-most of these types downwards. Only after that does it sort each of them. Once sorting starts, every type handled in this run has its full list, so a derived type that links itself from inside the sorting copies a complete one.

With the same example, asking FGroup first now collects FNode and FGroup, and completes them to Children, Target and to Size, Children, Target. Sorting FNode reaches FLeaf, which links on its own: the walk stops at FGroup, because that is linked, and FLeaf becomes Weight, Size, Children, Target. While it sorts, its inherited Children asks FLeaf itself, which is linking and answers true, and Target is a reference anyway. FLeaf therefore has two reference properties, HoldsReferences returns true, and Children lands in ReferenceProperties in all three types.

A simpler idea is to call the super's GetAllProperties at the very start, before setting bLinked. That also gives complete lists, but the struct could then be linked by a nested call while its super is being linked, so bLinked would have to be tested again afterwards. Postponing the sorting until somebody asks for the reference lists is another option. I decide against it because the collector might then be the first to ask, and linking nested types in the middle of a collection is something I prefer not to make more likely. Sorting within LinkProperties keeps that timing as it is.

I also consider walking Chain, which the class already keeps from the root downwards. It would spare the local array, but linking would then depend on Chain being filled for every kind of UStruct, functions included, and that would still have to be checked. SuperStruct is what linking follows today, so I stay with it. Inserting each type at the front of a local array costs little, since inheritance chains are short.

Some orders must not move. The struct's own properties are created before those of its super, as now, because MakeProperty may bring other types into being. AllProperties still starts as a copy of OwnProperties in the first pass, so a getter reached from MakeProperty sees the same kind of partial list as before. The final lists keep their own properties first and the super's after them, and the super types are still sorted before the types below them.

The meaning of bLinking stays conservative. It is set on each collected type in the first pass and cleared only when that type is sorted. If sorting a super type leads back to a struct below it that is still waiting, that struct answers true. This is the right answer for a recursive type under the documented rule, because the lower struct inherits the very property that led to it. In HoldsReferences I test bLinking first and return true at once, which gives the same result as the present expression and makes the rule easier to read.

Since LinkProperties now has to ask whether types are linked anyway, the test for this struct moves into it as an early return, and the four getters call it unconditionally. On a linked struct this costs one flag test, as today. The sorting itself becomes a small file-local function that takes the three lists, so that the last pass reads as one step. No declaration in the header has to change, and since the members being filled are mutable, they can be written through the const pointers of the walk.

A test should declare three structs shaped like the example and ask the middle one first, before anything else touches them. It should pin down that the lowest struct has all four properties in the order Weight, Size, Children, Target, that FindPropertyByName finds Target on it, and that HoldsReferences is true. It should also check that Children is among the reference properties of the base. Since linking happens once per type, the other two starting points need their own sets of structs. A self-recursive struct without any object pointer should still report true.

@@ -4,6 +4,27 @@
 #include "UObject/Class.h"
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	// Puts each property of All into exactly one of Reference or Plain, in the order of All.
+	// ContainsObjectReference may link other types, and those may copy the AllProperties of any
+	// type that is marked as linked. Call this only when all such lists are complete.
+	void SplitByReferences(const TArray<FProperty*>& All, TArray<FProperty*>& Reference, TArray<FProperty*>& Plain)
+	{
+		for (FProperty* Property : All)
+		{
+			if (Property->ContainsObjectReference())
+			{
+				Reference.Add(Property);
+			}
+			else
+			{
+				Plain.Add(Property);
+			}
+		}
+	}
+}
 
 UStruct::UStruct(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -41,73 +62,87 @@
 
 void UStruct::LinkProperties() const
 {
-	// bLinked is set before any property is made, so a getter reached again while this loop runs
-	// returns the partial lists instead of linking twice. bLinking marks that window for
-	// HoldsReferences.
-	bLinked = true;
-	bLinking = true;
-	OwnProperties.Reserve(NumPropertyRecords);
-	for (int32 Index = 0; Index < NumPropertyRecords; ++Index)
-	{
-		OwnProperties.Add(UE::Reflection::FTypeBuilder::MakeProperty(PropertyRecords[Index], const_cast<UStruct*>(this)));
-	}
-	// Own properties come first and the super's follow. The super links itself on demand through
-	// GetAllProperties.
-	AllProperties = OwnProperties;
-	if (SuperStruct)
-	{
-		AllProperties.Append(SuperStruct->GetAllProperties());
-	}
-	// Each property goes into exactly one of ReferenceProperties or PlainProperties, depending on
-	// ContainsObjectReference.
-	for (FProperty* Property : AllProperties)
-	{
-		(Property->ContainsObjectReference() ? ReferenceProperties : PlainProperties).Add(Property);
-	}
-	bLinking = false;
+	if (bLinked)
+	{
+		return;
+	}
+
+	// Linking takes three passes over this struct and those of its super types that are not linked
+	// yet. Only the last one asks other types whether they hold references. Such a type may link
+	// itself then and may derive from one of these, so their AllProperties must be complete first.
+	TArray<const UStruct*> Types; // root-most first, this struct last
+
+	// First pass, from this struct upwards: make the own properties. bLinked is set before any
+	// property is made, so a getter reached again while this loop runs returns the partial lists
+	// instead of linking twice. bLinking marks the time until the last pass for HoldsReferences.
+	for (const UStruct* Type = this; Type && !Type->bLinked; Type = Type->SuperStruct)
+	{
+		Type->bLinked = true;
+		Type->bLinking = true;
+		Type->OwnProperties.Reserve(Type->NumPropertyRecords);
+		for (int32 Index = 0; Index < Type->NumPropertyRecords; ++Index)
+		{
+			Type->OwnProperties.Add(
+				UE::Reflection::FTypeBuilder::MakeProperty(Type->PropertyRecords[Index], const_cast<UStruct*>(Type)));
+		}
+		Type->AllProperties = Type->OwnProperties;
+		Types.Insert(Type, 0);
+	}
+
+	// Second pass, from the root-most type downwards: own properties come first and the super's
+	// follow. The super's list is complete, as it was linked before or had its turn just now.
+	for (const UStruct* Type : Types)
+	{
+		if (Type->SuperStruct)
+		{
+			Type->AllProperties.Append(Type->SuperStruct->AllProperties);
+		}
+	}
+
+	// Last pass, in the same order: a type stops linking once its own lists are sorted. Those
+	// below it are still linking, so they answer true if a property of their super leads to them.
+	for (const UStruct* Type : Types)
+	{
+		SplitByReferences(Type->AllProperties, Type->ReferenceProperties, Type->PlainProperties);
+		Type->bLinking = false;
+	}
 }
 
 const TArray<FProperty*>& UStruct::GetOwnProperties() const
 {
-	if (!bLinked)
-	{
-		LinkProperties();
-	}
+	LinkProperties();
 	return OwnProperties;
 }
 
 const TArray<FProperty*>& UStruct::GetAllProperties() const
 {
-	if (!bLinked)
-	{
-		LinkProperties();
-	}
+	LinkProperties();
 	return AllProperties;
 }
 
 const TArray<FProperty*>& UStruct::GetReferenceProperties() const
 {
-	if (!bLinked)
-	{
-		LinkProperties();
-	}
+	// Still incomplete while bLinking is set; HoldsReferences does not rely on it then.
+	LinkProperties();
 	return ReferenceProperties;
 }
 
 const TArray<FProperty*>& UStruct::GetPlainProperties() const
 {
-	if (!bLinked)
-	{
-		LinkProperties();
-	}
+	LinkProperties();
 	return PlainProperties;
 }
 
 bool UStruct::HoldsReferences() const
 {
 	// While linking, ReferenceProperties may still be incomplete. A struct asked about mid-link,
-	// for example by a property whose type is this struct, therefore answers true.
-	return !GetReferenceProperties().IsEmpty() || bLinking;
+	// for example by a property whose type is this struct, or by one of its super type that leads
+	// back here, therefore answers true.
+	if (bLinking)
+	{
+		return true;
+	}
+	return !GetReferenceProperties().IsEmpty();
 }
 
 const TArray<UFunction*>& UStruct::GetOwnFunctions() const
